The reconfiguration tests read back a fixed list of files after each run and search the product's folder for names containing ".jxtmp". A stray file with another name, a leftover beside the product's folder, or a change to a file that no row names would go unnoticed. Please make each run account for everything below C:\Program Files: the expected files change to the expected bytes, and nothing else appears, disappears or differs. The tests should also cover a second run, both when nothing is left to replace and when what blocked a file is gone.

The tests check the files that a run leaves mainly in two ways. They read a handful of named files with ReadFileBytes and compare each one, and in some tests they call ExpectNoLeftovers. That function walks kDestination recursively and only objects to a path that contains ".jxtmp". Everything the test author did not think of is therefore outside the checks.

Two example leftovers show the gap. Suppose a rewrite of app.config left a file app.config.bak in the product's folder. ExpectNoLeftovers looks for ".jxtmp" in that path, gets npos and passes, and no other check mentions the file. Suppose instead that a run left outside.xml.jxtmp in C:\Program Files. The name would match, but the walk starts at C:\Program Files\Prod, so it never sees the file.

The action rewrites files in place on a user's machine, so what it must leave alone matters as much as what it changes. The natural check is to compare the complete tree before and after. The shared fixture header already offers SnapshotTree, which returns a map from relative path to content, with "/" as the content of a folder. I only need to say which entries of that map may change.

So I add RunChangingOnly to the fixture. It takes a snapshot of C:\Program Files, puts the expected bytes in place for the files it is given, runs the action, and compares a fresh snapshot with the result. With the app.config.bak example, the second snapshot has one key more than the expected map and the comparison fails. The outside.xml.jxtmp example fails for the same reason, because the snapshot starts one level above the product's folder.

Deriving the expectation from the tree before the run is better than writing out the full tree in each test. The machine root may hold entries in C:\Program Files that the test did not create, and a literal tree would have to know them. With the snapshot they only have to stay the same. It also keeps each call short, since a test names just the files that should change, and an empty list states that nothing may change.

The keys need some care. SnapshotTree builds them with std::filesystem::relative from host paths, while the tests speak in Windows paths. The helper With therefore maps each Windows path through WindowsToHostPath and applies the same relative call against the same folder. A rewritten file then lands on its existing key, and I do not have to assume how separators look in the host's form.

ExpectNoLeftovers can go, because the comparison covers it. A temporary file that a run leaves below the product's folder is an additional entry in the second snapshot, whatever its name is. The individual ReadFileBytes comparisons after a run are covered as well, since an unchanged file must match the bytes it had before. The same holds for the FileExists checks on missing.xml, which is absent from the first snapshot and so must be absent from the second. The row for folder.xml gains something here: until now only the log lines speak for it, and now the folder has to remain a folder.

Contents alone do not describe a read-only file completely. A run could clear the attribute, fail later and still leave the same bytes. I therefore check that nothing.xml and readonly.xml still carry FILE_ATTRIBUTE_READONLY after the run. The first has no placeholder and is not written, and the second is refused with error 5, so both should keep the attribute.

The second gap is that these tests run the action only once on a given set of files. In the test of the flagged rows, the first run turns "<port>$PORT$</port>" in de\lang.xml into "<port>8080</port>", with "$" standing for the section sign. A second run finds no placeholder there, so the tree must stay as it is, and the number of " reconfigured." lines must stay at 2. The existing nothing.xml case already shows that a file without placeholders gives no such line, so this expectation rests on established behaviour.

A second run is also the way to show that a failure does not stick. In the test of the files the action cannot handle, I give cut.xml complete text and clear the read-only attribute of readonly.xml. The next run must then produce "<a>8080</a>" and "<port>8080</port>", while latin1.xml is still not UTF-8 and still gets its warning. The file outside the product's folder has to stay the same in both runs, which the snapshot checks without a separate line. I clear the log between the runs so that the counts belong to the second one only.

The held file works the same way. While the handle is open without sharing, the run may change nothing. After CloseHandle the next run rewrites held.xml without any warning. At that point I also call ReadUtf8TextFile on it, because this test otherwise shows only its failing side. The snapshot reads through host streams, and the share modes apply between the Win32 handles of the process, so taking it while the handle is open should not disturb anything.

For the package case, the run with extractaswpk set to "True" must leave a.xml alone and write no " reconfigured." line. Emptying the field and running again must give "8080". That proves that the package flag is what held the file back, and not some other mistake in the way the product is set up.

WriteUtf8TextFile is called directly in one table, so RunChangingOnly does not fit there. Each row of that table builds its expected tree with With and compares after the call. I take the first snapshot before SetLastError(0), and the second one after GetLastError has been read, so that the file access of the snapshots cannot influence the error code. Every row also reads its file back: text that was written must return as it was given, and the path in the missing folder must fail to read.

One new test concentrates on files that no row names. It writes the same placeholder text to app.xml, app.xml.bak, my app.xml, de\app.xml and an app.xml in a neighbouring folder, and defines a row only for the first. Exactly that file may change. This would catch a run that picks its files by a loose name match or that walks folders instead of the rows. I do not place an old ".jxtmp" file there, because how the action treats one that already exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "file_copy_fixture.h"
 #include "jxtest/log_capture.h"
@@ -21,6 +23,12 @@
     return out;
 }
 
+// The folder that holds the product's folder and its neighbours.
+const std::u16string kProgramFiles = u"C:\\Program Files";
+
+using FileBytes = std::map<std::u16string, std::string>; // Windows path -> content
+using Tree = std::map<std::string, std::string>;         // as SnapshotTree returns it
+
 std::u16string Target(const std::u16string& relative) {
     return kDestination + u"\\" + relative;
 }
@@ -44,11 +52,23 @@
         return jxtext::N(m_Data.ReplaceReconfigPlaceholders(jxtext::W(text)));
     }
 
-    // No temporary file of a rewrite stays in the product's folder.
-    static void ExpectNoLeftovers() {
-        const std::string folder = jxplat::WindowsToHostPath(kDestination);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            EXPECT_EQ(entry.path().string().find(".jxtmp"), std::string::npos) << entry.path();
+    static Tree ProgramFilesTree() { return SnapshotTree(jxplat::WindowsToHostPath(kProgramFiles)); }
+
+    // The tree with the files given at their paths, in place of what it holds there.
+    static Tree With(Tree tree, const FileBytes& files) {
+        const std::string folder = jxplat::WindowsToHostPath(kProgramFiles);
+        for (const auto& [path, bytes] : files)
+            tree[std::filesystem::relative(jxplat::WindowsToHostPath(path), folder).string()] = bytes;
+        return tree;
+    }
+
+    // Runs the action and expects the files given to hold these bytes afterwards, and everything
+    // else below the program folder to be as before: no file more, such as the temporary one of a
+    // rewrite, and none less.
+    void RunChangingOnly(const FileBytes& changed) {
+        const Tree expected = With(ProgramFilesTree(), changed);
+        Run();
+        EXPECT_EQ(ProgramFilesTree(), expected);
     }
 
     void Run() { m_Data.reconfigXml(JxSequenceAction(u"ReconfigXml", u"[AT_RECONFIGXML]", 0x13b)); }
@@ -87,6 +107,21 @@
     }
 }
 
+TEST_F(ReconfigXml, TouchesNoFileThatNoRowNames) {
+    // Each file holds the placeholder, but only the first belongs to a row: the others have its name
+    // in another folder, or a name that resembles it.
+    const std::string before = S("<port>$PORT$</port>");
+    for (const std::u16string& path :
+         {Target(u"app.xml"), Target(u"app.xml.bak"), Target(u"my app.xml"), Target(u"de\\app.xml"),
+          kProgramFiles + u"\\Other\\app.xml"})
+        WriteFileBytes(path, before);
+    DefineProduct(m_Data, {ReconfigRow(u"app.xml")});
+
+    RunChangingOnly({{Target(u"app.xml"), "<port>8080</port>"}});
+
+    EXPECT_EQ(m_Log.Count("LP_INFO", " reconfigured."), 1u) << m_Log.Dump();
+}
+
 TEST_F(ReconfigXml, RewritesTheInstalledFilesOfTheFlaggedRows) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string emoji = "\xF0\x9F\x98\x80"; // outside the Basic Multilingual Plane
@@ -104,18 +139,20 @@
                            ReconfigRow(u"skipped.xml", u"1 = 2"), plain, ReconfigRow(u"missing.xml"),
                            ReconfigRow(u"nothing.xml"), ReconfigRow(u"folder.xml")});
 
-    Run();
-
-    EXPECT_EQ(ReadFileBytes(Target(u"app.config")),
-              bom + "<dir>C:\\\\Program Files\\\\App</dir><s>" + emoji + "</s>\r\n");
-    EXPECT_EQ(ReadFileBytes(Target(u"de\\lang.xml")), "<port>8080</port>");
-    EXPECT_EQ(ReadFileBytes(Target(u"skipped.xml")), S("<port>$PORT$</port>"));
-    EXPECT_EQ(ReadFileBytes(Target(u"plain.xml")), S("<port>$PORT$</port>"));
-    EXPECT_EQ(ReadFileBytes(Target(u"nothing.xml")), "<port>80</port>");
-    EXPECT_FALSE(JxFile::FileExists(Target(u"missing.xml")));
+    RunChangingOnly({
+        {Target(u"app.config"), bom + "<dir>C:\\\\Program Files\\\\App</dir><s>" + emoji + "</s>\r\n"},
+        {Target(u"de\\lang.xml"), "<port>8080</port>"},
+    });
+
+    EXPECT_TRUE(JxFile::GetAttributes(Target(u"nothing.xml")) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(m_Log.Has("WARNING", "")) << m_Log.Dump();
     EXPECT_EQ(m_Log.Count("LP_INFO", " reconfigured."), 2u) << m_Log.Dump();
-    ExpectNoLeftovers();
+
+    // The rewritten files have no placeholder left: a second run writes no file again.
+    RunChangingOnly({});
+
+    EXPECT_FALSE(m_Log.Has("WARNING", "")) << m_Log.Dump();
+    EXPECT_EQ(m_Log.Count("LP_INFO", " reconfigured."), 2u) << m_Log.Dump();
 }
 
 TEST_F(ReconfigXml, FilesItCannotHandleStayByteForByte) {
@@ -132,16 +169,26 @@
     DefineProduct(m_Data, {ReconfigRow(u"latin1.xml"), ReconfigRow(u"cut.xml"), ReconfigRow(u"readonly.xml"),
                            hostile, absolute});
 
-    Run();
-
-    EXPECT_EQ(ReadFileBytes(Target(u"latin1.xml")), latin1);
-    EXPECT_EQ(ReadFileBytes(Target(u"cut.xml")), cut);
-    EXPECT_EQ(ReadFileBytes(Target(u"readonly.xml")), readOnly);
-    EXPECT_EQ(ReadFileBytes(u"C:\\Program Files\\outside.xml"), readOnly);
+    RunChangingOnly({});
+
+    EXPECT_TRUE(JxFile::GetAttributes(Target(u"readonly.xml")) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(m_Log.Count("WARNING", "could not be read as UTF-8 text"), 2u) << m_Log.Dump();
     EXPECT_TRUE(m_Log.Has("WARNING", "readonly.xml could not be rewritten (error 5)")) << m_Log.Dump();
     EXPECT_EQ(m_Log.Count("WARNING", "outside.xml in folder C:\\Program Files\\Prod refused"), 2u);
-    ExpectNoLeftovers();
+
+    // A file whose obstacle is gone is rewritten by the next run; the others still stay.
+    WriteFileBytes(Target(u"cut.xml"), S("<a>$PORT$</a>"));
+    ASSERT_TRUE(SetFileAttributesW(Target(u"readonly.xml").c_str(), FILE_ATTRIBUTE_NORMAL));
+    m_Log.Clear();
+    RunChangingOnly({
+        {Target(u"cut.xml"), "<a>8080</a>"},
+        {Target(u"readonly.xml"), "<port>8080</port>"},
+    });
+
+    EXPECT_EQ(m_Log.Count("WARNING", "could not be read as UTF-8 text"), 1u) << m_Log.Dump();
+    EXPECT_TRUE(m_Log.Has("WARNING", "latin1.xml could not be read as UTF-8 text")) << m_Log.Dump();
+    EXPECT_FALSE(m_Log.Has("WARNING", "could not be rewritten")) << m_Log.Dump();
+    EXPECT_EQ(m_Log.Count("LP_INFO", " reconfigured."), 2u) << m_Log.Dump();
 }
 
 TEST_F(ReconfigXml, AFileItCannotReadIsReportedAndLeftAsItIs) {
@@ -158,13 +205,20 @@
     EXPECT_FALSE(m_Data.ReadUtf8TextFile(Target(u"held.xml"), text));
     DefineProduct(m_Data, {ReconfigRow(u"held.xml"), ReconfigRow(u"missing.xml")});
 
-    Run();
+    RunChangingOnly({});
     CloseHandle(handle);
 
-    EXPECT_EQ(ReadFileBytes(Target(u"held.xml")), held);
-    EXPECT_FALSE(JxFile::FileExists(Target(u"missing.xml")));
     EXPECT_TRUE(m_Log.Has("WARNING", "held.xml could not be read as UTF-8 text")) << m_Log.Dump();
     EXPECT_FALSE(m_Log.Has("WARNING", "missing.xml")) << m_Log.Dump();
+
+    // Once the other program has let go of the file, the next run rewrites it.
+    m_Log.Clear();
+    RunChangingOnly({{Target(u"held.xml"), "<port>8080</port>"}});
+
+    EXPECT_FALSE(m_Log.Has("WARNING", "")) << m_Log.Dump();
+    EXPECT_EQ(m_Log.Count("LP_INFO", " reconfigured."), 1u) << m_Log.Dump();
+    EXPECT_TRUE(m_Data.ReadUtf8TextFile(Target(u"held.xml"), text));
+    EXPECT_EQ(text, u"<port>8080</port>");
 }
 
 // The rewritten text replaces the file whole, or the file keeps its old bytes and the caller hears
@@ -186,6 +240,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(jxtext::N(c.name));
+        FileBytes changed;
+        if (c.replaced)
+            changed[Target(c.name)] = c.after;
+        const Tree expected = With(ProgramFilesTree(), changed);
         SetLastError(0);
         EXPECT_EQ(m_Data.WriteUtf8TextFile(Target(c.name), u"new \u00A7"), c.replaced);
         if (!c.replaced)
@@ -194,8 +252,13 @@
             EXPECT_EQ(ReadFileBytes(Target(c.name)), c.after);
         else
             EXPECT_FALSE(JxFile::FileExists(Target(c.name)));
-    }
-    ExpectNoLeftovers();
+        EXPECT_EQ(ProgramFilesTree(), expected);
+        // Text that was written reads back as it was given.
+        std::u16string text;
+        EXPECT_EQ(m_Data.ReadUtf8TextFile(Target(c.name), text), c.after != nullptr);
+        if (c.replaced)
+            EXPECT_EQ(text, u"new \u00A7");
+    }
 }
 
 TEST_F(ReconfigXml, ComponentsKeptAsPackagesAreSkipped) {
@@ -203,10 +266,16 @@
     DefineProduct(m_Data, {ReconfigRow(u"a.xml")});
     m_Data.m_Features[0].components[0].extractaswpk = u"True";
 
-    Run();
-
-    EXPECT_EQ(ReadFileBytes(Target(u"a.xml")), S("$PORT$"));
+    RunChangingOnly({});
+
     EXPECT_TRUE(m_Log.Has("LP_INFO", "Skip action of component: core"));
+    EXPECT_FALSE(m_Log.Has("LP_INFO", " reconfigured.")) << m_Log.Dump();
+
+    // The same component is processed when it is not kept as a package.
+    m_Data.m_Features[0].components[0].extractaswpk = u"";
+    RunChangingOnly({{Target(u"a.xml"), "8080"}});
+
+    EXPECT_EQ(m_Log.Count("LP_INFO", " reconfigured."), 1u) << m_Log.Dump();
 }
 
 } // namespace
